The fitting tests look at the black bars in only two spots, one just left of the picture and one just right of it. The bars above and below a picture are never looked at, so a fitter that left them unpainted would still pass. Pixel results are also checked only in a 1280x720 frame, although the fitter takes other sizes. The tests should cover the whole of the bars on whichever sides they fall, frames of other sizes and shapes, and several output buffers sharing one fitter. No existing check may become weaker.

The bar check in the pixel test is guarded by `rect.x > 0`. Inside that guard it reads two positions: one sample left of the picture in row 300, and one sample right of it in row 719. This is the only statement about bars in that loop, and its comment says that bars exist only when the picture is narrower than the frame. That comment is wrong, because a picture that is flatter than the frame has bars above and below it.

Take a 1280x700 picture in the 1280x720 frame. The width already matches, so the rectangle is `{0, 10, 1280, 700}` and `rect.x` is 0. The present guard is false and nothing about the bars is checked, although rows 0 to 9 and 710 to 719 must be black. If the fitter left them untouched, the loop would pass. With the whole bars examined, the first sample of row 0 that is not 16, 128, 128 fails the test and is reported with its position.

A 640x480 picture gives `{160, 0, 960, 720}`, and there the present lines read the samples at (159, 300) and (1120, 719). Those two points are well chosen for finding a picture that is one column too wide, but a bar that is painted for only some of its rows could slip between them. Looking at columns 0 to 159 and 1120 to 1279 in every row includes both old points, so replacing the two expectations loses nothing.

I want the check as a helper, because four tests need it. `isFlat` compares every sample in a rectangle with one colour, using the existing `at`, so luma and both chroma bytes are compared together. `barsAreBlack` cuts the area around the picture into four rectangles: the full width above, the full width below, and the left and right strips beside the picture. A side without a bar gives a rectangle of zero width or height, and the loops simply do not run, so no condition on the shape is needed.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each sample. One wrong bar could otherwise produce many thousands of failure messages. Returning at the first difference keeps the output to one line that holds the found colour and its coordinates, and the caller's trace still says which picture was being fitted.

The pixel test should also compare `cleanAperture` with the rectangle. `PixelBuffer` documents it as the part of the picture that holds content, with black around it, and it stays with the buffer when the pool hands it out again. `FrameFitter` itself keeps only its two scalers, so the knowledge of which bars already exist has to live in the output buffer. If the recorded rectangle were wrong, a later frame could skip painting that it needs.

This leads to a case that the repaint test does not reach. It uses a single `out`, so a fitter that remembered the last shape by itself would behave just as well there. A pool hands out several buffers, and each can carry bars from a different earlier picture. I therefore fit a flat picture into one buffer and a narrow one into another, and then fit the narrow picture into the first.

At that moment the narrow shape is the one last fitted, but the first buffer still has bars above and below and picture bytes at its sides. With a fitter that remembers only its own last shape, the side strips would keep noise. Fitting the flat picture into the second buffer tests the opposite change, from side bars to bars above and below. Finally, a new `FrameFitter` meets a buffer whose bars are already right, and a marked byte in the top bar must survive.

In the repaint test itself, the check after the change from the wide to the narrow picture reads only the sample at (10, 300). I replace it with the check of the whole bars and keep its message. The marker at byte 10, which shows that a second narrow frame does not repaint, stays as it is.

For frames of other sizes I need expectations that hold exactly. Running the noise comparison there would mean choosing error limits for new ratios, and I have no firm basis for those numbers. A picture of one colour avoids that. The weights of one result add up to 256, so mixing equal samples has to give the same value back at any ratio. Each sample of the output is then either exactly the picture's colour or exactly black.

A flat picture also lets me test the end of the source rows. `paintFlat` fills the bytes behind each row with 255 minus the colour, so luma 200 has 55 behind it. If the scaler took a sample from beyond the picture, the last columns would change, or the first columns when flipped. An odd width needs care: 641 luma columns have 321 chroma pairs, so 642 bytes of the chroma row belong to the picture and must hold the true colour.

Each output buffer is used again for all the pictures of its frame size, which also exercises changes between different bars. If every fit used the same colour, an output that was not written at all could look right because of the fit before it. I therefore give the flipped fit a different colour from the plain one. Since the two alternate, consecutive fits always differ.

For `aspectFit` I add numbers that can be worked out by hand and involve no rounding. A 480x640 picture in 1280x720 is 540 wide and starts at x = 370. A 640x480 picture in 720x1280 is 540 high and starts at y = 370. I avoid cases such as 1920x1080 in 720x1280, where the exact height is 405 and the result depends on how an odd number is made even. That choice deserves its own decision and not an assumption in this test.

The comment at the top of the file has to follow, since it speaks of a 1280x720 frame alone and says that bars are checked only for repainting. No new include is needed: `std::array` and `std::pair` are already used here, and `testing::AssertionResult` comes with gtest. The cost is that many more samples are read, but each read is a simple comparison, and the work is probably small beside the reference calculation in doubles.

@@ -1,10 +1,12 @@
 /*
- * Checks how a picture is fitted into a 1280x720 frame with two planes: full-size luma, and Cb/Cr
- * byte pairs at half size in both directions. aspectFit's centred rectangle is compared with known
- * numbers. FrameFitter's output is compared with a reference worked out in doubles: covered finds
- * the source samples each output pixel spans and their weights, expected sums them, and worstError
- * compares a spread of output bytes. Further tests check that bars are repainted only when the
- * frame's shape changes, and that PlaneScaler writes the same bytes with every kernel set.
+ * Checks how a picture is fitted into a frame, mostly one of 1280x720, with two planes: full-size
+ * luma, and Cb/Cr byte pairs at half size in both directions. aspectFit's centred rectangle is
+ * compared with known numbers. FrameFitter's output is compared with a reference worked out in
+ * doubles: covered finds the source samples each output pixel spans and their weights, expected
+ * sums them, and worstError compares a spread of output bytes. barsAreBlack looks at all that lies
+ * around the picture. Frames of other sizes get pictures of one colour, which must come out exact.
+ * Further tests check that bars are repainted only when the shape in that buffer changes, and that
+ * PlaneScaler writes the same bytes with every kernel set.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     const int rows = plane == 0 ? buffer.height() : (buffer.height() + 1) / 2;
     for (int i = 0; i < rows * buffer.bytesPerRowOfPlane(plane); ++i)
       buffer.baseAddressOfPlane(plane)[i] = static_cast<std::uint8_t>(random() >> 8);
+  }
+}
+
+/// One colour (Y, Cb, Cr) all over the picture, and 255 less that colour in the bytes behind each
+/// row, which are no part of the picture and must not show.
+void paintFlat(PixelBuffer& buffer, const std::array<int, 3>& colour) {
+  for (int plane = 0; plane < 2; ++plane) {
+    const int rows = plane == 0 ? buffer.height() : (buffer.height() + 1) / 2;
+    // With an odd width the last Cb/Cr pair covers a single luma column, but is still whole.
+    const int used = plane == 0 ? buffer.width() : (buffer.width() + 1) / 2 * 2;
+    const int stride = buffer.bytesPerRowOfPlane(plane);
+    for (int i = 0; i < rows * stride; ++i) {
+      const int column = i % stride, sample = colour[plane == 0 ? 0 : 1 + column % 2];
+      buffer.baseAddressOfPlane(plane)[i] =
+          static_cast<std::uint8_t>(column < used ? sample : 255 - sample);
+    }
   }
 }
 
@@ -95,6 +113,30 @@
 // Video-range black: Y 16, with Cb and Cr at their midpoint of 128.
 constexpr std::array kBlack{16, 128, 128};
 
+/// Whether all of `part` has this colour. Tells of the first pixel that has not, and of no more.
+testing::AssertionResult isFlat(const PixelBuffer& buffer, PixelRect part,
+                                const std::array<int, 3>& colour) {
+  for (int row = part.y; row < part.y + part.height; ++row)
+    for (int x = part.x; x < part.x + part.width; ++x)
+      if (const auto found = at(buffer, x, row); found != colour)
+        return testing::AssertionFailure()
+               << testing::PrintToString(found) << " at x " << x << ", row " << row;
+  return testing::AssertionSuccess();
+}
+
+/// Whether everything around `rect` is black.
+testing::AssertionResult barsAreBlack(const PixelBuffer& buffer, PixelRect rect) {
+  const int right = rect.x + rect.width, below = rect.y + rect.height;
+  // Above, below, left and right. Where there is no bar, its rectangle is empty.
+  const PixelRect bars[] = {{0, 0, buffer.width(), rect.y},
+                            {0, below, buffer.width(), buffer.height() - below},
+                            {0, rect.y, rect.x, rect.height},
+                            {right, rect.y, buffer.width() - right, rect.height}};
+  for (const PixelRect& bar : bars)
+    if (const auto black = isFlat(buffer, bar, kBlack); !black) return black;
+  return testing::AssertionSuccess();
+}
+
 TEST(AspectFit, centresTheWholeFrame) {
   const auto fit = [](int w, int h) { return aspectFit(w, h, 1280, 720); };
   // 4:3 fills the height: 720*4/3 = 960 wide, centred at (1280-960)/2 = 160.
@@ -109,6 +151,16 @@
   // A very flat picture would round to almost no rows, but at least 2 are kept so one chroma row
   // exists.
   EXPECT_EQ(fit(16384, 1).height, 2);
+}
+
+TEST(AspectFit, centresUprightPicturesAndInFramesOfOtherSizes) {
+  // 720*480/640 = 540 wide, so x = (1280-540)/2 = 370.
+  EXPECT_EQ(aspectFit(480, 640, 1280, 720), (PixelRect{370, 0, 540, 720}));
+  // The same the other way round: an upright frame has its bars above and below.
+  EXPECT_EQ(aspectFit(640, 480, 720, 1280), (PixelRect{0, 370, 720, 540}));
+  EXPECT_EQ(aspectFit(640, 480, 480, 480), (PixelRect{0, 60, 480, 360}));
+  EXPECT_EQ(aspectFit(640, 480, 1920, 1080), (PixelRect{240, 0, 1440, 1080}));
+  EXPECT_EQ(aspectFit(1920, 1080, 640, 360), (PixelRect{0, 0, 640, 360}));
 }
 
 TEST(FrameFitter, givesEachPixelTheMeanOfWhatItCovers) {
@@ -130,12 +182,9 @@
       // The more samples a pixel covers, the more roundings of their shares add up.
       const double limit = rect.height == height ? 0 : height < 10 * rect.height ? 1.5 : 2.5;
       EXPECT_LE(worstError(*in, *out, rect, flipped), limit);
-      // Bars exist only when the picture is narrower than the frame; these checks look just left
-      // of it at row 300 and just right of it on the last row.
-      if (rect.x > 0) {
-        EXPECT_EQ(at(*out, rect.x - 1, 300), kBlack);
-        EXPECT_EQ(at(*out, rect.x + rect.width, 719), kBlack);
-      }
+      // Bars stand beside a picture narrower than the frame, and above and below a flatter one.
+      EXPECT_TRUE(barsAreBlack(*out, rect));
+      EXPECT_EQ(out->cleanAperture, rect);
     }
   }
 }
@@ -149,11 +198,60 @@
   // The wide picture fills the whole frame, so column 10 first holds picture bytes.
   fitter.fit(*wide, false, *out);
   fitter.fit(*narrow, false, *out);
-  EXPECT_EQ(at(*out, 10, 300), kBlack) << "what the wide frame left there is gone";
+  EXPECT_TRUE(barsAreBlack(*out, aspectFit(640, 480, 1280, 720)))
+      << "what the wide frame left there is gone";
   // Marks one luma byte inside the bar area, to see whether the next call paints over it.
   out->baseAddressOfPlane(0)[10] = 99;
   fitter.fit(*narrow, false, *out);
   EXPECT_EQ(at(*out, 10, 0)[0], 99) << "bars are not painted for every frame";
+}
+
+TEST(FrameFitter, tellsTheBarsOfOneBufferFromThoseOfAnother) {
+  FrameFitter fitter;
+  const auto flat = makeBuffer(1280, 700), narrow = makeBuffer(640, 480);
+  // A pool hands out several buffers in turn, each with the bars of the picture it held last.
+  const auto first = makeBuffer(1280, 720), second = makeBuffer(1280, 720);
+  paintNoise(*flat);
+  paintNoise(*narrow);
+  fitter.fit(*flat, false, *first);
+  fitter.fit(*narrow, false, *second);
+  // The fitter has just seen this shape, but the first buffer has not.
+  fitter.fit(*narrow, false, *first);
+  EXPECT_TRUE(barsAreBlack(*first, aspectFit(640, 480, 1280, 720)));
+  // From bars at the sides to bars above and below.
+  fitter.fit(*flat, false, *second);
+  EXPECT_TRUE(barsAreBlack(*second, aspectFit(1280, 700, 1280, 720)));
+  // Byte 10 of the first row lies in the upper bar, which a new fitter finds painted already.
+  second->baseAddressOfPlane(0)[10] = 99;
+  FrameFitter().fit(*flat, false, *second);
+  EXPECT_EQ(at(*second, 10, 0)[0], 99) << "the buffer remembers its bars, not the fitter";
+}
+
+TEST(FrameFitter, keepsAColourUpToTheBarsInFramesOfOtherSizes) {
+  FrameFitter fitter;
+  constexpr std::pair<int, int> kFrames[] = {{640, 360}, {1920, 1080}, {720, 1280}, {480, 480}};
+  constexpr std::pair<int, int> kPictures[] = {
+      {640, 480}, {641, 481}, {1280, 700}, {480, 640}, {35, 23}};
+  for (const auto& [outWidth, outHeight] : kFrames) {
+    const auto out = makeBuffer(outWidth, outHeight);
+    for (const auto& [width, height] : kPictures) {
+      const auto in = makeBuffer(width, height);
+      const PixelRect rect = aspectFit(width, height, outWidth, outHeight);
+      for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " in " +
+                     std::to_string(outWidth) + "x" + std::to_string(outHeight) +
+                     (flipped ? " flipped" : ""));
+        // The colour changes with every fit, so that nothing left by the last one passes for new.
+        const std::array<int, 3> colour =
+            flipped ? std::array{60, 170, 200} : std::array{200, 60, 170};
+        paintFlat(*in, colour);
+        fitter.fit(*in, flipped, *out);
+        // The weights of a pixel add up to one whole, so equal samples give exactly their value.
+        EXPECT_TRUE(isFlat(*out, rect, colour));
+        EXPECT_TRUE(barsAreBlack(*out, rect));
+      }
+    }
+  }
 }
 
 TEST(PlaneScaler, writesTheSameBytesWithEveryInstructionSetAndNothingBeside) {
